The fleet file tests are weak at the moment a fleet fails to read. The list of issues they compare omits any issues the reader counted but did not keep, so a case can pass while part of the report goes unchecked. When a fleet that should be good does not read, the message shows only its first issue, and the seed checks read through an empty result. We want the compared list to account for the issues left out, with a case pinning that, and an unreadable fleet to fail cleanly with its kept issues and the count of the rest.

The helper `issues_of` turns the issues of a read into strings by iterating over `read.issues`. That container is a `CappedIssues<FleetIssue>`, which keeps the first 20 issues and only counts the rest in `left_out()`. Iteration covers the kept ones alone, so the count never reaches the vector that the cases compare.

Take a fleet of 25 devices named `m0` to `m24`, each with a `tcp` address and no `template`. Each device has one mistake, the missing template. Under the present lines `issues_of` returns 20 strings, for `m0` to `m19`, and a case expecting exactly those 20 passes, although five more issues were found and nothing in the result says so. If the reader miscounted the remainder, or dropped it, these tests would not notice. Under the new lines the same fleet gives 21 strings, the last being "... and 5 more".

I take the text of that last entry from `more_issues_text`, which is declared beside `CappedIssues` for this purpose. The alternative is to compare `read.issues.size()` in a separate expectation, but `issues_of` hands back only the vector, so its callers would need a second return value. One extra entry keeps each comparison a plain vector equality. Cases with 20 issues or fewer have `left_out()` equal to 0 and get the vector they get today. The existing check that `read.spec.has_value()` equals `out.empty()` also gets stricter without being touched: `out` is now empty exactly when no issue was found, kept or not.

The second weakness is on the side of fleets that should read. The test of the good file streams `format_issue("plant.json", read.issues.front())` when `spec` is absent, and the loop over the repository's fleets does the same with the file name. If a template change broke three devices of one fleet, the output would name the first device and hide the other two, so whoever fixes it would go through three rounds. The remaining issues are already in `read.issues` at that point.

The third weakness is more serious. The seed checks evaluate `read_fleet(*document, ".", 99).spec->seed` and compare two further reads of `unseeded` in the same way. `spec` is a `std::optional`, and `->` on an empty one is undefined behaviour. The good file has already been read once without a given seed, but the read with 99 is a separate call, and the unseeded document is never checked before its two reads. A regression in seed handling that makes the reader reject the fleet would therefore show up as a crash or a meaningless number instead of the reader's own issues.

All of these places need the same thing: the issue lines of a `FleetRead`, with the tail when some were left out. So I put that in one function, `issue_lines`, which `issues_of` uses directly. A second function, `read_good_fleet`, reads a document, expects a `spec`, and on failure prints every one of those lines. It returns the optional instead of a `FleetSpec`, because a gtest `ASSERT_` cannot be used in a function that returns a value. The caller asserts on the result before dereferencing it, which ends the test at the right spot. Returning a default `FleetSpec` instead would let the test run on into checks on an empty fleet and bury the real message.

`issues_of` has a related flaw at its start. It expects the text to parse but then dereferences `document` regardless, and `Result` holds a variant, so a malformed text throws `std::bad_variant_access`. Since `issues_of` is called once per entry of a table of cases, one typo in a fleet text would stop the cases after it. Returning an empty list after the recorded failure keeps the failure and lets the others run. In the seed test I give the two parses a message as well, so that a syntax error there shows its reason.

For the new case I build the 25 devices in a loop and derive the number from `CappedIssues<FleetIssue>::kKept` plus 5. That way the case follows the cap if it is ever raised, while the tail stays "... and 5 more". I choose the missing template because it should give exactly one issue per device, so the arithmetic is easy to follow. Port 0 lets all the devices name the same address without sharing an endpoint. The expected lines are in device order, which I infer from the schema check walking the array from the front.

In the seed test the values compared stay as they are: 99 for the given seed, and two different seeds for two reads of the unseeded document. Two random seeds could in principle coincide, as they can today, but over 64 bits that is not worth handling. I name the two results `first` and `second` and assert both before comparing, so neither side of the `EXPECT_NE` can be an empty optional.

In the loop over the repository's fleets the returned optional is not needed, because that check only asks whether the file reads. `read_good_fleet` records a non-fatal failure there, so the loop still goes on to the next file as it does with `EXPECT_TRUE`, and the `SCOPED_TRACE` still names the file. Everything here stays within the tests, and the engine's behaviour is only observed more closely. What is worth confirming when it runs is that the 25-device case yields its 20 lines in order and then the tail.

@@ -12,12 +12,31 @@
 namespace brimlet::fleet_test {
 namespace {
 
+// The issues of a read, one line each; a last line counts those found but not kept.
+std::vector<std::string> issue_lines(const std::string& source, const FleetRead& read) {
+  std::vector<std::string> out;
+  for (const auto& issue : read.issues) out.push_back(format_issue(source, issue));
+  if (read.issues.left_out() > 0) out.push_back(more_issues_text(read.issues.left_out()));
+  return out;
+}
+
+// Reads a fleet that should have no issues. One that has some fails the test with all their lines and
+// gives nothing: check the result before using it.
+std::optional<FleetSpec> read_good_fleet(const std::string& source, const json& document,
+                                         const std::filesystem::path& base, std::optional<std::uint64_t> seed) {
+  auto read = read_fleet(document, base, seed);
+  std::string lines;
+  for (const auto& line : issue_lines(source, read)) lines += "\n" + line;
+  EXPECT_TRUE(read.spec) << "the fleet has issues:" << lines;
+  return std::move(read.spec);
+}
+
 std::vector<std::string> issues_of(const std::string& text, const std::filesystem::path& base = ".") {
   auto document = parse_json_text(text);
   EXPECT_TRUE(document) << document.error();
+  if (!document) return {};
   auto read = read_fleet(*document, base, std::nullopt);
-  std::vector<std::string> out;
-  for (const auto& issue : read.issues) out.push_back(format_issue("plant.json", issue));
+  auto out = issue_lines("plant.json", read);
   EXPECT_EQ(read.spec.has_value(), out.empty());
   return out;
 }
@@ -124,6 +143,20 @@
   }
 }
 
+TEST(FleetFile, IssuesPastTheKeptOnesAreCounted) {
+  constexpr std::size_t kept = CappedIssues<FleetIssue>::kKept;
+  std::string devices;
+  std::vector<std::string> expected;
+  // One issue a device: its template is missing.
+  for (std::size_t i = 0; i < kept + 5; ++i) {
+    const auto name = "m" + std::to_string(i);
+    devices += std::string(i == 0 ? "" : ", ") + R"({"name": ")" + name + R"(", "tcp": "127.0.0.1:0"})";
+    if (i < kept) expected.push_back(R"(plant.json: device ")" + name + R"(": field "template": is required)");
+  }
+  expected.push_back("... and 5 more");
+  EXPECT_EQ(issues_of(R"({"devices": [)" + devices + "]}"), expected);
+}
+
 TEST(FleetFile, TemplateFilesAreReadRelativeToTheFleetAndChecked) {
   ScratchDir dir;
   auto q = R"({"name": "q", "unit": "V", "description": "", "initial": 1, "min": 0, "max": 2, "drift": 0,
@@ -160,10 +193,10 @@
       {"name": "bus-a", "template": "abb-analyzer", "virtual": "bus"},
       {"name": "bus-b", "template": "abb-analyzer", "virtual": "bus", "units": [2]}
     ]})");
-  ASSERT_TRUE(document);
-  auto read = read_fleet(*document, ".", std::nullopt);
-  ASSERT_TRUE(read.spec) << format_issue("plant.json", read.issues.front());
-  const auto& fleet = *read.spec;
+  ASSERT_TRUE(document) << document.error();
+  const auto spec = read_good_fleet("plant.json", *document, ".", std::nullopt);
+  ASSERT_TRUE(spec);
+  const auto& fleet = *spec;
   EXPECT_EQ(fleet.seed, 7u);
   ASSERT_EQ(fleet.devices.size(), 6u);
   EXPECT_EQ(fleet.devices[0].name, "device-1");
@@ -182,9 +215,15 @@
   EXPECT_EQ(fleet.endpoints[3].devices, (std::vector<std::size_t>{4, 5}));
 
   // A seed given to the reader (--seed) replaces the file's; without either, each fleet gets its own.
-  EXPECT_EQ(read_fleet(*document, ".", 99).spec->seed, 99u);
+  const auto reseeded = read_good_fleet("plant.json", *document, ".", 99);
+  ASSERT_TRUE(reseeded);
+  EXPECT_EQ(reseeded->seed, 99u);
   auto unseeded = parse_json_text(R"({"devices": [{"template": "pm5560", "tcp": "127.0.0.1:0"}]})");
-  EXPECT_NE(read_fleet(*unseeded, ".", std::nullopt).spec->seed, read_fleet(*unseeded, ".", std::nullopt).spec->seed);
+  ASSERT_TRUE(unseeded) << unseeded.error();
+  const auto first = read_good_fleet("plant.json", *unseeded, ".", std::nullopt);
+  const auto second = read_good_fleet("plant.json", *unseeded, ".", std::nullopt);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->seed, second->seed);
 }
 
 TEST(FleetFile, TheRepositorysFleetsAndBuiltInTemplatesLoad) {
@@ -199,8 +238,7 @@
     SCOPED_TRACE(entry.path().filename().string());
     auto document = read_json_file(entry.path());
     ASSERT_TRUE(document) << document.error();
-    auto read = read_fleet(*document, entry.path().parent_path(), std::nullopt);
-    EXPECT_TRUE(read.spec) << format_issue(entry.path().filename().string(), read.issues.front());
+    read_good_fleet(entry.path().filename().string(), *document, entry.path().parent_path(), std::nullopt);
   }
 }
 
